measure_reader runs its reader once and prints the time in whole milliseconds, so a quick reader shows "reader 0 ms" and a small slowdown cannot be seen. Let the command take an optional third argument, the number of runs. Each run should print the line it prints today, with message and beep counts that belong to that run. After more than one run, a final line should give the first, fastest and median time in thousandths of a millisecond. A count that is not a positive whole number should get the usage line, which should mention the new argument, and exit code 2. Calls with two arguments should behave as before.

The need follows from how the time is printed. The entries start a `QElapsedTimer`, call the reader and print `timer.elapsed()`, which is a count of whole milliseconds. The comment in `timed` already admits that a quick reader prints 0. For such a reader the tool says that it ran and what it found, but nothing useful about its speed.

A finer unit alone does not solve this. One run of a sub-millisecond parse is dominated by what happens around it: cold caches, first allocations, and the scheduler. Two single measurements of the same code can differ by more than the change I want to judge. So I need both a finer resolution and several samples taken in one process.

Starting the program several times from a shell loop is the obvious alternative, but it does not help here. Each process pays for `fuzz::setup()` again and starts cold, and the printed number is still in whole milliseconds. Repeating inside `main` is cheap, because an entry in the table is a plain function of the path and can be called again.

The existing output line should stay as it is. The header comment names a script that runs this program, and that script probably picks the time out of the line that starts with "reader". I therefore keep the format of that line, in whole milliseconds, for each run. The finer figures go on a line of their own that starts with "runs", and that line appears only when more than one run was asked for. A call with a reader and a file prints one line, as it does now.

The time has to be collected in one place. I put that into `stop_run`, which reads `nsecsElapsed()`, stores the value in `run_times` and returns the whole milliseconds for the run's line. Dividing nanoseconds by 1000000 truncates, so a run of 412000 ns still prints 0 in its own line. The alternative is to have each reader return its time to `main`, but that changes the signature of every entry in the table, including those that only call `timed`. With `stop_run`, the entries that go through `timed` need no change at all.

At nanosecond resolution it matters when the clock is read. In `timed`, the present `printf` call has `timer.elapsed()` and `qPrintable(said)` as arguments of the same call, and C++ does not fix the order in which they are evaluated. The conversion of the text could therefore fall inside the measured time. In whole milliseconds nobody notices, but now it could show, so I stop the run in a separate statement before printing. In the other places the remaining arguments are only sizes, counters and, for `system_file`, a fixed word picked by a comparison, so calling `stop_run` inside the `printf` arguments is good enough.

For the final line I choose the first, the fastest and the median time. The first run is the cold one and is interesting by itself. The fastest is the least disturbed by other work on the machine. The median shows the usual case without being pulled up by one slow run, as a mean would be. With an even number of runs there are two middle values, and I take the point halfway between them.

Take four runs of a quick reader that need 912000, 405000, 412000 and 408000 ns. Today such a reader can only be run once, and it prints "reader 0 ms" followed by its result. With a count of 4 it prints four such lines, and then "runs 4, first 0.912 ms, fastest 0.405 ms, median 0.410 ms". Sorted, the two middle values are 408000 and 412000, which gives the 0.410. The first time has to come from the unsorted list, so `print_summary` sorts a copy.

Repetition breaks one assumption that the code makes now. The `profile` entry prints `quiet->messages` and `paste_frequencies` prints `quiet->beeps`, and both counters belong to a single object that lives for the whole process. A profile that raises 2 messages would print 2, 4 and 6 over three runs. I take the counter's value at the start of the entry and print the difference, which gives 2 in each run. For a single run the result is the same as today as long as `fuzz::setup()` itself raises no message or beep, which is probably the case but still worth checking. I do not reset the counters, since other code in the fuzz support may rely on them.

The other state is less of a concern. The profile and system file entries build a fresh `Loaded`, `src_txt` makes its own table, and `paste` sets up its own grid, so a second run does not add to what the first one left behind. `paste_frequencies` sets the clipboard again and starts with an empty list. A reader might keep something static inside its own module, and then later runs would be faster than the first; printing the first time separately makes such a gap noticeable. Peak memory is different, because the runs share one process, so the header comment advises comparing it over single runs.

The decimal separator needs some care. On Unix, a Qt application object normally adopts the locale of the environment, and `printf` with `%.3f` then writes a comma in some locales. That would make the line awkward to parse and make it differ between machines. `QString::number` with the 'f' format always writes a point, so a small helper formats the three figures with it.

The count itself is parsed with `QByteArray::toInt` and its success flag. The texts "0", "-3" and "ten" all come back from `run_count` as 0, and `main` treats that like an unknown reader: usage line on stderr and exit code 2. Today any fourth word on the command line already ends there, so no call that works now changes its meaning. The usage line gains "[RUNS]" before the list of readers, and the part from "; readers:" on stays the same. I set no upper limit, because a large count costs only time and sixteen bytes of stored times a run, the sorted copy included, and the user can interrupt it.

A check should pin down a few things. Two arguments give exactly one line and no "runs" line, and a count of 1 gives the same. A count of 3 gives three "reader" lines and one "runs 3" line, in which the fastest time is not above the first or the median. A profile that raises messages should show the same message count in each of the three lines. The counts "0" and "ten" should both end with exit code 2. The times themselves cannot be asserted, only how they relate to each other.

Three includes or comments follow from this. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comments that speak of exactly two arguments, of one run, and of messages that cannot mix are no longer right, so I reword them together with the code they describe.

@@ -1,8 +1,12 @@
-// Runs one reader of outside input once on one file, without the fuzz targets' property checks,
-// and prints the time the reader itself took; run under /usr/bin/time -v for the whole process and
-// its peak memory (scripts/measure-readers.sh).
+// Runs one reader of outside input on one file, once or a given number of times, without the fuzz
+// targets' property checks, and prints the time the reader itself took in each run; run under
+// /usr/bin/time -v for the whole process and its peak memory (scripts/measure-readers.sh).
 //
-//   measure_reader READER FILE; the readers are listed when none is named.
+//   measure_reader READER FILE [RUNS]; the readers are listed when none is named.
+//
+// More than one run ends with a line of the first, the fastest and the median time in thousandths
+// of a millisecond, for readers too quick for the whole milliseconds of a run's own line. Compare
+// peak memory over single runs, since several runs share one process.
 #include "core/frequency.h"
 #include "core/grid_columns.h"
 #include "core/search_presets.h"
@@ -37,15 +41,60 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the boxes and beeps of the run.
+// Counts the boxes and beeps of all runs so far; an entry that prints them takes off what was
+// counted before its own run.
 fuzz::QuietDialogs *quiet = nullptr;
+
+// What the reader took in each run, in nanoseconds and in the order of the runs.
+std::vector<qint64> run_times;
+
+// Ends the timed part of a run and keeps its time for the summary. Returns the time in whole
+// milliseconds, as the run's own line shows it.
+long long stop_run(const QElapsedTimer &timer)
+{
+    const qint64 took = timer.nsecsElapsed();
+    run_times.push_back(took);
+    return took / 1000000;
+}
+
+// Nanoseconds as milliseconds with three decimals. QString::number writes a point in every
+// locale, where printf would follow the locale of the process.
+QString ms_text(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 3);
+}
+
+// The line after several runs. The first time is shown by itself, as that run meets cold caches.
+void print_summary()
+{
+    std::vector<qint64> sorted = run_times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const double median = sorted.size() % 2 == 1
+        ? double(sorted[middle])
+        : (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+    std::printf("runs %d, first %s ms, fastest %s ms, median %s ms\n", int(sorted.size()),
+        qPrintable(ms_text(double(run_times.front()))),
+        qPrintable(ms_text(double(sorted.front()))), qPrintable(ms_text(median)));
+}
+
+// The number of runs a command-line text asks for; 0 when it is no whole number above 0.
+int run_count(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // What a profile or a system file is loaded into. Each run builds its own before its timer starts,
 // so laying out the grids is not part of the printed time.
@@ -94,7 +143,7 @@
     else
         grid::paste_selection(ctx, &grid, mark);
     // The title row is left out of the count: a grid of 11 rows prints 10.
-    std::printf("reader %lld ms, grid rows %d\n", timer.elapsed(), grid.rows() - 1);
+    std::printf("reader %lld ms, grid rows %d\n", stop_run(timer), grid.rows() - 1);
 }
 
 // The file's bytes, as a reader of network answers or of the serial link gets them.
@@ -115,10 +164,12 @@
     // pass a path measure the disk read too.
     QElapsedTimer timer;
     timer.start();
-    // The summary text is built inside the call, so its cost counts as well; keep it to a short
-    // line. Times are whole milliseconds, and a quick reader prints 0.
+    // The text it says is built inside the call, so its cost counts as well; keep it to a short
+    // line. The time printed here is in whole milliseconds, and a quick reader prints 0.
     const QString said = read();
-    std::printf("reader %lld ms, %s\n", timer.elapsed(), qPrintable(said));
+    // Stopped in a statement of its own, so that converting the text for printf is not counted.
+    const long long ms = stop_run(timer);
+    std::printf("reader %lld ms, %s\n", ms, qPrintable(said));
 }
 
 QString read_or_refused(bool read)
@@ -138,15 +189,16 @@
     static const std::map<std::string, Reader> table {
         {"profile",
             [](const QString &path) {
+                const int messages_before = quiet->messages;
                 Loaded loaded;
                 QElapsedTimer timer;
                 timer.start();
                 model::load_profile(loaded.ws, loaded.session, path, loaded.host);
                 // The return value of load_profile is not used; the outcome shows in the node and
-                // message counts. One process runs one reader, so the messages are not mixed with
-                // those of another.
-                std::printf("reader %lld ms, nodes %d, messages %d\n", timer.elapsed(),
-                    int(loaded.ws.tv_data.nodes().size()), quiet->messages);
+                // message counts. The messages of earlier runs are taken off, so that the same
+                // file gives the same count in each run.
+                std::printf("reader %lld ms, nodes %d, messages %d\n", stop_run(timer),
+                    int(loaded.ws.tv_data.nodes().size()), quiet->messages - messages_before);
             }},
         {"system_file",
             [](const QString &path) {
@@ -157,7 +209,7 @@
                     model::open_file(loaded.ws, loaded.session.grids, path, 1, loaded.host);
                 // Any result other than Done prints as refused. The node count is printed either
                 // way.
-                std::printf("reader %lld ms, %s, nodes %d\n", timer.elapsed(),
+                std::printf("reader %lld ms, %s, nodes %d\n", stop_run(timer),
                     result == model::FileResult::Done ? "read" : "refused",
                     int(loaded.ws.tv_data.nodes().size()));
             }},
@@ -167,12 +219,13 @@
                 QElapsedTimer timer;
                 timer.start();
                 const core::SearchPresetsLoad load = core::load_search_presets(path, table);
-                std::printf("reader %lld ms, presets %d\n", timer.elapsed(), load.presets);
+                std::printf("reader %lld ms, presets %d\n", stop_run(timer), load.presets);
             }},
         {"paste", [](const QString &path) { paste(path, false); }},
         {"paste_line", [](const QString &path) { paste(path, true); }},
         {"paste_frequencies",
             [](const QString &path) {
+                const int beeps_before = quiet->beeps;
                 // The call below passes only the list, where the fuzz target for the same function
                 // also passes a text, so the clipboard must hold the text first.
                 QGuiApplication::clipboard()->setText(clipboard_text(path));
@@ -181,9 +234,9 @@
                 timer.start();
                 core::paste_frequencies_to_list(list);
                 // The list started empty, so its size is the number of frequencies the paste put
-                // in.
-                std::printf("reader %lld ms, listed %lld, beeps %d\n", timer.elapsed(),
-                    static_cast<long long>(list.size()), quiet->beeps);
+                // in. The beeps are those of this run alone.
+                std::printf("reader %lld ms, listed %lld, beeps %d\n", stop_run(timer),
+                    static_cast<long long>(list.size()), quiet->beeps - beeps_before);
             }},
         {"lls",
             [](const QString &path) {
@@ -411,7 +464,7 @@
                     QString value = typed;
                     grid::commit_cell_value(&grid, value, ws, 1, grid::CellFill::Current);
                 }
-                std::printf("reader %lld ms\n", timer.elapsed());
+                std::printf("reader %lld ms\n", stop_run(timer));
             }},
     };
     return table;
@@ -424,13 +477,17 @@
     // This has to come first: some entries read their counts through quiet, and the clipboard
     // needs a running application object.
     quiet = &fuzz::setup();
+    // Two arguments are needed after the program name; a third gives the number of runs, which is
+    // one without it.
+    const int runs = argc == 4 ? run_count(argv[3]) : 1;
+    const bool usable = (argc == 3 || argc == 4) && runs > 0;
     // The iterators come from separate calls but may be compared, because readers() returns the
-    // same map each time. Exactly two arguments are needed after the program name.
-    const auto reader = argc == 3 ? readers().find(argv[1]) : readers().end();
-    // A wrong number of arguments and an unknown name both end up here, with the usage line and
-    // exit code 2.
+    // same map each time.
+    const auto reader = usable ? readers().find(argv[1]) : readers().end();
+    // A wrong number of arguments, an unknown name and a bad number of runs all end up here, with
+    // the usage line and exit code 2.
     if (reader == readers().end()) {
-        std::fprintf(stderr, "usage: %s READER FILE; readers:", argv[0]);
+        std::fprintf(stderr, "usage: %s READER FILE [RUNS]; readers:", argv[0]);
         for (const auto &entry : readers())
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
@@ -438,7 +495,12 @@
     }
     // The path is decoded with the system's local encoding, as command-line arguments are. The
     // exit code is 0 even if the reader refuses the file, so a script must look at the printed
-    // line.
-    reader->second(QString::fromLocal8Bit(argv[2]));
+    // lines.
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    // An entry builds anew what it reads into, so a run does not add to what the last one read.
+    for (int run = 0; run < runs; ++run)
+        reader->second(path);
+    if (runs > 1)
+        print_summary();
     return 0;
 }
